When the quality-control gallery reads its pictures again while some are marked for deletion, the marks still refer to the earlier reading. Marks should follow the new reading: pictures that are gone lose theirs, the rest stay marked, and listeners hear of any change.

loadDocuments replaces m_documents with whatever fetch returns and emits documentsChanged, but it leaves m_deleDocs alone. The marks are copies of Document records from an earlier reading, so they can go stale. This can happen in ordinary use: the gallery reads again each time it is shown, and again when addPictures finishes, by which time the user may have marked pictures while the upload was pending. A mark for a picture that has vanished is then still counted and still handed to the deletion. There is also a subtler case. The toggleDeletion rule deselects only when an equal record is selected, so if a marked record has changed in the store, toggling its new version adds a second entry instead of removing the mark.

I want to rebuild the marks from the new reading, matching by id, because isMarked also goes by id. Taking the record from the new list, rather than just filtering the old marks, covers the changed record as well as the missing one. Clearing all marks on every reading would be simpler, but it would throw away a selection that is still valid. The marks have to be updated before documentsChanged, so that a listener refreshing the grid never combines new pictures with old marks. deletionChanged follows only if the list of marks differs, which spares listeners a signal when nothing is marked or nothing has changed.

Suppose A and B are marked and the new reading holds B and C. Today m_deleDocs stays A, B and only documentsChanged is emitted. With the change it becomes B, and deletionChanged follows. If the reading holds A and B unchanged, the marks keep their order and deletionChanged is not emitted.

fetch also returns an empty list when the read fails, so a failed read drops the marks too. I accept that, because the gallery then shows no pictures and a deletion should not act on ones the user cannot see. m_deleteMode stays as it is even when the last mark goes. A test should pin down the vanished picture, a changed record that one toggle deselects, and the absence of deletionChanged when the marks are unchanged.

@@ -14,6 +14,22 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The marks whose pictures are among documents, each as the record reads there, in marking order.
+QList<Document> marksAmong(const QList<Document> &marks, const QList<Document> &documents)
+{
+    QList<Document> kept;
+    for (const Document &mark : marks) {
+        const auto found = std::find_if(documents.cbegin(), documents.cend(),
+            [&](const Document &document) { return document.id == mark.id; });
+        if (found != documents.cend()) kept.append(*found);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The default picker keeps a reference to data, as m_data does, so data must outlive this object.
 QualityControlState::QualityControlState(ShippingData &data, QList<OrderLineItem> lineItems, QObject *parent)
@@ -67,7 +83,13 @@
     for (const OrderLineItem &item : std::as_const(m_lineItems))
         ids.append(item.id);
     m_documents = m_data.pictures().fetch(ids);
+    // The marks follow the new reading before any signal, so listeners never see old marks on new
+    // pictures.
+    QList<Document> marks = marksAmong(m_deleDocs, m_documents);
+    const bool marksChanged = marks != m_deleDocs;
+    m_deleDocs = std::move(marks);
     Q_EMIT documentsChanged();
+    if (marksChanged) Q_EMIT deletionChanged();
 }
 
 QCoro::Task<void> QualityControlState::addPictures()
